The PTT window tests can make the window's own PTT port fail in one way: the device refuses to open. A port can also open normally and then refuse to raise RTS or DTR, and the fake device cannot play that case. If the window kept the port open or showed transmit afterwards, these tests would miss it. Please cover it for both port modes and both PTT pins. The user sees the COM port message, nothing stays keyed or open, no transmit state is announced, and the next click keys normally once the line works.

FailingDevice has a single fault today. Its Open returns EACCES when the referenced failOpen flag is set, and otherwise it passes the call to FakeSerialDevice. It does not override SetLine, so RTS and DTR requests go to the base fake, where every operation succeeds with 0. A test built on this device can therefore reach a port that never opens or a port that works completely, but not one that opens and then fails on the PTT line.

That middle case is worth a test because it leaves more to undo. When Open fails, there is no open device to clean up. When the line fails, the device is already open, so the switch has to close it again, take back the button's check and clear the request. The contract of CTransmitSwitch::SetPtt covers this: a port that fails shows the COM message, and a failed keying leaves nothing keyed, m_bTx false and the state shown as receive. The case is also realistic, since an adapter or a pseudo-terminal may open and still have no modem lines.

Take port 12 with mode 0 and pin 0. With the present device and failOpen set, the click reaches Open, gets EACCES, and the shared state has no "open /dev/fake12" entry. With failOpen clear, the open succeeds, SetLine for RTS returns 0 and rts becomes true. With the new fault set, the same click records "open /dev/fake12", and raising RTS then returns EIO while rts stays false. The test expects the text "The serial port COM:12 does not work." and a state whose open is false again.

I add the fault to FailingDevice instead of writing a second device class, because the window's two factory functions already build this one and hand it a flag by reference. A second flag, passed in the same way, lets a test clear the fault between two clicks without rebuilding the window. Reusing failOpen for both faults would not work, because the open would then fail first and the line would never be tried.

Only raising the line fails; lowering it still goes to the base fake. A fault on both directions would mix a second question into the test, namely what happens when a line cannot be dropped, and it could bring a further message. The order of the condition matters too. The flag is a member of TestTxRx, while a port still held is probably dropped by the base window's destructor, which runs after the members of TestTxRx are gone. Testing on before the flag means that a drop never reads the reference, so this path stays safe even if a test ends with the port held.

The test runs over modes 0 and 1 and pins 0 and 1. The mode decides whether the window asks for a CSerialEx or a CSerialPort, and these classes report a line failure differently: one returns an error code and the other a bool. The pin decides whether DTR or RTS is raised. A failure ignored in just one of the four combinations would slip through a test that tried a single one. Messages and the link log belong to the fixture, so both are cleared at the start of each pass.

The count of "open /dev/fake12" comes first among the checks, because it proves that the pass got beyond the open. Without it, a refused open would satisfy the remaining checks just as well. After it come the closed device, HoldsOwnPort being false, the exact message list, the button, m_bTx and the absence of "dde 1". I do not compare the whole link log, because a failed keying may legitimately announce receive, and the test should not forbid that.

Each pass ends by clearing the fault and clicking again. The chosen line must then be high, and one more click must close the port. This shows that the failed attempt leaves no remainder that blocks the next one. In the helpers, the comments that speak of one flag and of a failing open have to cover both faults, and both factories have to pass the second flag, since otherwise one port mode could not be tested.

@@ -52,21 +52,28 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
-// The fake device, with an open that can be made to fail.
+// The fake device, with an open and a raising of RTS or DTR that can each be made to fail.
 class FailingDevice : public FakeSerialDevice {
 public:
-    // The flag is kept as a reference, so a test can change it after the device has been built.
-    // The caller's flag must outlive the device.
-    FailingDevice(std::shared_ptr<State> state, const bool& failOpen)
-        : FakeSerialDevice(std::move(state)), m_failOpen(failOpen)
+    // The flags are kept as references, so a test can change them after the device has been built.
+    // The caller's flags must outlive every open and every raising of a line.
+    FailingDevice(std::shared_ptr<State> state, const bool& failOpen, const bool& failLine)
+        : FakeSerialDevice(std::move(state)), m_failOpen(failOpen), m_failLine(failLine)
     {
     }
     // On failure the base Open is not called, so the shared state keeps open as false and gets no
     // entry for the attempt.
     int Open(const std::string& path) override { return m_failOpen ? EACCES : FakeSerialDevice::Open(path); }
+    // Dropping a line always works. It does not read the flag either, as the window may drop a
+    // held port after the flag has gone.
+    int SetLine(SerialLine line, bool on) override
+    {
+        return on && m_failLine ? EIO : FakeSerialDevice::SetLine(line, on);
+    }
 
 private:
     const bool& m_failOpen;
+    const bool& m_failLine;
 };
 
 // The main window as the PTT window sees it.
@@ -107,6 +114,7 @@
     // the port.
     std::shared_ptr<State> own = std::make_shared<State>();
     bool failOpen = false;
+    bool failLine = false;   // the port opens, but neither RTS nor DTR can be raised
     int portsMade = 0;
     std::vector<bool> driver;
 
@@ -118,7 +126,7 @@
     {
         ++portsMade;
         own = std::make_shared<State>();
-        return std::make_unique<CSerialPort>(std::make_unique<FailingDevice>(own, failOpen));
+        return std::make_unique<CSerialPort>(std::make_unique<FailingDevice>(own, failOpen, failLine));
     }
     // Counts and records in the same members as NewSerialPort, so a test reads one place whichever
     // kind of port the route's mode asks for.
@@ -126,7 +134,7 @@
     {
         ++portsMade;
         own = std::make_shared<State>();
-        return std::make_unique<CSerialEx>(std::make_unique<FailingDevice>(own, failOpen));
+        return std::make_unique<CSerialEx>(std::make_unique<FailingDevice>(own, failOpen, failLine));
     }
     // Only records the request, so no driver is needed and the order of key and release can be
     // compared.
@@ -265,6 +273,37 @@
         // The button keyed it, yet a direct call releases it: both ways end in the same state.
         w->SetPtt(false);
         EXPECT_FALSE(w->own->open);
+    }
+}
+
+TEST_F(TxRxTest, LineThatCannotBeRaisedShowsTheMessageAndClosesThePort)
+{
+    link.route.m_nPttPort = 12;
+    for (int mode : {0, 1}) {
+        for (int pin : {0, 1}) {
+            SCOPED_TRACE(fmt::format("mode {} pin {}", mode, pin));
+            prompter.shown.clear();
+            link.log.clear();
+            link.route.m_nPttPin = pin;
+            link.route.m_nPortMode = mode;
+            auto w = NewWindow();
+            w->failLine = true;
+            w->TxButton()->click();
+            // The open itself worked, so there is a port to close again.
+            EXPECT_EQ(Count(w->own->ops, "open /dev/fake12"), 1);
+            EXPECT_FALSE(w->own->open);
+            EXPECT_FALSE(w->Switch().HoldsOwnPort());
+            EXPECT_EQ(Messages(), (Texts{"The serial port COM:12 does not work."}));
+            EXPECT_FALSE(w->IsTxButtonDown());
+            EXPECT_FALSE(w->m_bTx);
+            EXPECT_EQ(Count(link.log, "dde 1"), 0);
+
+            w->failLine = false;   // the line works again: the next click keys
+            w->TxButton()->click();
+            EXPECT_TRUE(pin == 1 ? w->own->dtr : w->own->rts);
+            w->TxButton()->click();
+            EXPECT_FALSE(w->own->open);
+        }
     }
 }
 
